Scoring asks the heap for a separate block for every measure and for every measure copied by a repeated part, and Free_measures then visits each record again just to release it. On a long score, or one that repeats its parts often, that is much allocator work for small records that are built in order and released all together. Building and releasing the measure list should cost far fewer heap calls, with consecutive measures close together in memory. The records, their order, their size values and the error messages must stay as they are.

In the present code, each measure that is stored costs one std::malloc in the measure-ending code, sized as sizeof(MeasureRecord) plus sizeof(Note_entry) times the number of notes. Repeating a part costs one more std::malloc of m->size bytes for each copied measure. Free_measures then walks the list from List.head, reads m->next from each record, and calls std::free on the record. The number of heap calls therefore grows with the number of measures, twice over.

The records do not need that flexibility. They are appended at the tail in the order in which they are made, and Free_measures is the place that releases them, always the complete list at once. No single record is released early by the lines involved. This is the lifetime that suits taking records one after another from larger chunks, so that is what I want to do.

The walk itself matters as well as the allocator. Records that come from separate heap calls can lie anywhere, and the release loop has to load every one of them only to find the next. Other code follows the same next pointers: the play benchmark, for instance, sums m->length over the whole list after a run. If the records sit back to back in list order, such walks move forward through memory, which probably helps the cache, though I claim no figure for it.

I consider counting the measures of a repeated part and making one block for all of its copies. That would help only repeats and leave the ordinary measures as they are, and Free_measures would then have to know which records own a block. A std::vector of records does not fit either: the records vary in length, because the notes follow the fixed fields, and growth would move them while the list holds pointers to them. Chunks that never move avoid both problems.

So Measure_list_state gets a pointer to the newest chunk, and Take_record hands out space from it. Each Record_chunk holds a link to the chunk before it, its capacity and the bytes used. Both allocation sites call Take_record and keep their own null checks, because their texts differ: "Insufficient memory to score music." for a measure and "Insufficient memory to score music file." for a copy. Both messages stay exactly where they are.

Alignment needs care. Note_entry is 4 bytes, while MeasureRecord contains a pointer and so needs 8-byte alignment on a 64-bit system. A record with an odd number of notes therefore ends 4 bytes short of a valid start for the next one. Take_record rounds the space it reserves up to alignof(MeasureRecord), and the chunk header is aligned like a MeasureRecord, so the first record after it is also placed correctly. The value in m->size is still computed from the unrounded size, and the std::memcpy of a repeated part still copies exactly m->size bytes.

Take a 64-bit build, where sizeof(MeasureRecord) comes to 80, and a score of 1000 measures with 5 notes each. Every record has a size of 100. Today that makes 1000 std::malloc calls for the records and 1000 std::free calls in Free_measures. With chunks, each record occupies 104 bytes, the first chunk of 16384 bytes holds 157 of them, the second of 32768 holds 315, and the third of 65536 has room for the remaining 528. That is three allocations and three releases, and m->size still reads 100 in each record.

The chunk sizes are a compromise. A score of a single measure with 5 notes asks for 100 bytes today and will ask for 16384 plus the small header, which is harmless for one run. Doubling keeps the number of chunks low for long scores, and the limit of 262144 bytes keeps the unused end of the last chunk bounded. The largest possible record has 8 times 255 notes, which is 8240 bytes on the same build, so it fits in even the first chunk size.

Running short of memory must not become an error sooner than it has to. If a chunk of the wanted size is refused, Take_record halves the request and tries again until the capacity is just the one record that is needed, and only when that is refused does it return null. The scoring run then fails only where barely more than the record itself cannot be had, which is close to the present condition. A later chunk doubles from whatever capacity was last obtained.

Free_measures has to follow the chunks instead of the records. It reads the link to the older chunk before releasing the current one, and the existing reset of List then clears head, tail and the chunk pointer together. An empty list has no chunks, so the loop does nothing, and a second call is safe for the same reason. A list left half built by a fatal error is covered too, because a chunk is linked into List before any record in it is handed out. The copying loop of a repeated part keeps a pointer into the source records while it takes new ones, which is sound because a new chunk never moves an old one.

One thing is lost. When the fuzz programs run under an address checker, a read just past the notes of one record is caught today because each record is its own heap block; inside a chunk it would land in the next record unnoticed. I accept that for the shorter path. No other code may call std::free on a single record from now on; Free_measures is the declared way to release the list, so probably nothing does, but this should still be checked.

A test should score enough measures to need several chunks, with odd and even note counts mixed, and check the number of records, their order, each size value and the notes. It should also repeat a part whose copies spread over more than one chunk and compare them with their source, apart from line, column and next. Finally, calling Free_measures twice and then scoring again should give the same list as a first run, and a leak checker should find nothing left behind.

@@ -1,6 +1,6 @@
 // score.cpp: score_music, the command interpreter of the score language: the settings in
 // effect, the note buffers of the measure being written, the part table, and the list of
-// measure records (one exactly sized block per measure).
+// measure records (each exactly sized, taken in list order from larger chunks of memory).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,10 @@
 enum class Direction : uint8_t { none, up, down };
 
 constexpr int kNoteLimit = 255;   // notes of one instrument in one measure
+
+// Bytes for records in the first chunk of a list; each further chunk doubles, up to the largest.
+constexpr size_t kFirstChunk = 16384;
+constexpr size_t kLargestChunk = 262144;
 
 // The settings of one scoring run, in the order of their definition, with their start values.
 struct Compiler {
@@ -53,12 +57,46 @@
 };
 Compiler C;
 
+// A chunk of memory for measure records, which follow this header one after another. Chunks
+// never move, so pointers to their records hold until Free_measures.
+struct alignas(MeasureRecord) Record_chunk {
+    Record_chunk* older;
+    size_t capacity;   // bytes for records after the header
+    size_t used;       // of these, taken so far
+};
+
 // The measure list, handed on to resolution and playing; lives until Free_measures.
 struct Measure_list_state {
     MeasureRecord* head = nullptr;
     MeasureRecord* tail = nullptr;
+    Record_chunk* chunks = nullptr;   // the newest; it holds the free space
 };
 Measure_list_state List;
+
+// Space for a record of `size` bytes, its contents not set; null when there is no memory.
+MeasureRecord* Take_record(size_t size) {
+    // Rounded up so that the next record starts aligned.
+    constexpr size_t kAlign = alignof(MeasureRecord);
+    size = (size + kAlign - 1) / kAlign * kAlign;
+    Record_chunk* chunk = List.chunks;
+    if (!chunk || chunk->capacity - chunk->used < size) {
+        size_t capacity = chunk ? chunk->capacity * 2 : kFirstChunk;
+        if (capacity > kLargestChunk) capacity = kLargestChunk;
+        // When memory is short, half as much each time, down to this one record.
+        for (;;) {
+            if (capacity < size) capacity = size;
+            chunk = static_cast<Record_chunk*>(std::malloc(sizeof(Record_chunk) + capacity));
+            if (chunk) break;
+            if (capacity == size) return nullptr;
+            capacity /= 2;
+        }
+        *chunk = Record_chunk{List.chunks, capacity, 0};
+        List.chunks = chunk;
+    }
+    uint8_t* space = reinterpret_cast<uint8_t*>(chunk + 1) + chunk->used;
+    chunk->used += size;
+    return reinterpret_cast<MeasureRecord*>(space);
+}
 
 void Append(MeasureRecord* m) {
     m->next = nullptr;
@@ -124,7 +162,7 @@
         unsigned total = 0;
         for (uint8_t n : C.note_count) total += n;
         const size_t size = sizeof(MeasureRecord) + sizeof(Note_entry) * total;
-        auto* m = static_cast<MeasureRecord*>(std::malloc(size));
+        MeasureRecord* m = Take_record(size);
         if (!m) Fatal_error("Insufficient memory to score music.");
         *m = MeasureRecord{};
         m->size = static_cast<uint16_t>(size);
@@ -186,7 +224,7 @@
     const MeasureRecord* m = source.first;
     for (unsigned k = 0; k < source.count; ++k) {
         const MeasureRecord* following = m->next;
-        auto* copy = static_cast<MeasureRecord*>(std::malloc(m->size));
+        MeasureRecord* copy = Take_record(m->size);
         if (!copy) Fatal_error("Insufficient memory to score music file.");
         std::memcpy(copy, m, m->size);
         copy->line = Position_16(C.command.line);
@@ -454,10 +492,11 @@
 Score_display Run_display;
 
 void Free_measures() {
-    for (MeasureRecord* m = List.head; m;) {
-        MeasureRecord* following = m->next;
-        std::free(m);
-        m = following;
+    // The records lie in the chunks and go with them.
+    for (Record_chunk* chunk = List.chunks; chunk;) {
+        Record_chunk* older = chunk->older;
+        std::free(chunk);
+        chunk = older;
     }
     List = Measure_list_state{};
     // The part table pointed into the list.
